The screenshot run always pictures every window in Dutch, English, German and French. Someone who has changed one translation must sit through all four languages to see the result.

Let the person running it name the wanted languages in the environment variable KV_SCREENSHOT_LANGUAGES, as comma-separated codes such as "de" or "nl, fr". Letter case and spaces around a code should not matter. When the variable is unset or empty, all four languages are pictured as today. A code that is not one of the four should fail the run with a message naming it, before any window opens.

The test makes its pictures in two passes: one before there are any bookings, and one after addBookings has filled the data file. Each pass loops over its own literal list of "NL", "EN", "DE" and "FR". The only setting read at the start is KV_SCREENSHOT_DIR, which decides where the pictures go and whether the test runs at all. Nothing there lets a person narrow the languages, so checking one German text costs both passes in all four.

I want one choice, made once and used by both loops. If each loop read the variable itself, the two passes could drift apart, and a half-covered language would be easy to miss. So the test body computes a languages vector right after the skip check, and both loops iterate over it. The environment variable follows the way KV_SCREENSHOT_DIR is already passed. A gtest filter would be the other obvious route, but it needs one test per language, and the second pass depends on bookings that are added after the first pass has finished in every language. Splitting the test would therefore mean repeating the set-up for each language.

The reading of the value goes into a helper, chosenLanguages, which takes the text as a QString instead of fetching it from the environment. That keeps it a plain function that a test can call with any input, without changing the environment of the process. It splits at commas, trims each part, turns it into upper case and skips empty parts. The result is built by walking the fixed list of four, so it comes out in the order of the language button and holds each language at most once, even if a code is given twice.

Both loops can take any subset without further work. Each one clicks the language button up to four times until DECLenFUNCT::sTaal equals the wanted code, and the comment above the clicks gives the cycle as NL, EN, DE, FR, NL. Starting from any of the four, at most three clicks reach any other. The loop variable becomes a const reference to a string in the vector. Lambdas that capture language by value still get their own copy, so a timer that fires later does not depend on the loop variable.

Take "de, fr" as an example. Under the present lines the variable is never read, so both loops run for NL, EN, DE and FR. Under the new lines the parts are "de" and " fr", which become "DE" and "FR", and each loop runs twice. The value "fr,nl" gives NL and then FR, because the button's order wins over the order typed. An unset variable gives an empty text, no code is found, and all four languages remain, which is today's behaviour.

A mistyped code needs more care. With "ES" the helper finds none of the four and returns the full list, but it also puts "ES" in unknown. The test asserts that unknown is empty before e2e::startInFreshHome is called, so the run fails straight away and names the code. Ignoring it silently would be worse: "de,es" would picture German alone and look like a success. A value of "," holds no code at all, so it counts as empty and gives all four; a run that passes without making any picture is therefore not possible.

The parsing deserves a small test of its own, because the screenshot test is skipped whenever KV_SCREENSHOT_DIR is missing. The new case needs no display folder and no main window. It pins down the empty value, mixed case with spaces, the button's order with a repeated code, and an unknown code next to a known one. In each case it compares the languages, and it checks unknown both when it must stay empty and when it must hold the bad code.

The comment at the top of the file should describe the new variable next to KV_SCREENSHOT_DIR, since that is where someone looks for how to run this. No new include is needed, because the main window's header already brings in QStringList, std::string and std::vector. scripts/screenshot-windows probably hands its environment on to the test program, as it has to for the folder, but that still has to be checked.

@@ -1,5 +1,7 @@
 // Pictures of the windows a newcomer meets, in the four interface languages, on a real display (run
 // by scripts/screenshot-windows under Xvfb). Skipped unless KV_SCREENSHOT_DIR names the folder.
+// KV_SCREENSHOT_LANGUAGES limits the languages to the codes it lists, separated by commas ("de" or
+// "nl, fr"); unset or empty means all four.
 // Files: <window>-<language>.png.
 
 #include <gtest/gtest.h>
@@ -191,11 +193,48 @@
     return t;
 }
 
+// The languages to picture, in the order of the language button. `wanted` lists their codes,
+// separated by commas (letter case and spaces around a code do not matter); when it names none of
+// the four, all four are answered. Codes that are none of the four are added to `unknown`.
+std::vector<std::string> chosenLanguages(const QString& wanted, QStringList& unknown) {
+    const QStringList all = {QStringLiteral("NL"), QStringLiteral("EN"), QStringLiteral("DE"), QStringLiteral("FR")};
+    QStringList known;
+    const QStringList parts = wanted.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed().toUpper();
+        if (code.isEmpty()) continue;
+        if (all.contains(code))
+            known.append(code);
+        else
+            unknown.append(code);
+    }
+    std::vector<std::string> languages;
+    for (const QString& code : all)
+        if (known.isEmpty() || known.contains(code)) languages.push_back(code.toStdString());
+    return languages;
+}
+
 }  // namespace
+
+TEST(NewcomerScreenshots, LanguageChoiceIsReadFromItsCodes) {
+    using Codes = std::vector<std::string>;
+    QStringList unknown;
+    EXPECT_EQ(chosenLanguages(QString(), unknown), (Codes{"NL", "EN", "DE", "FR"}));
+    EXPECT_EQ(chosenLanguages(QStringLiteral(" de, Fr"), unknown), (Codes{"DE", "FR"}));
+    // The button's order, and each language once.
+    EXPECT_EQ(chosenLanguages(QStringLiteral("fr,nl,FR"), unknown), (Codes{"NL", "FR"}));
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_EQ(chosenLanguages(QStringLiteral("en,es"), unknown), (Codes{"EN"}));
+    EXPECT_EQ(unknown, QStringList(QStringLiteral("ES")));
+}
 
 TEST(NewcomerScreenshots, EveryTouchedWindowInFourLanguages) {
     gDir = qEnvironmentVariable("KV_SCREENSHOT_DIR");
     if (gDir.isEmpty()) GTEST_SKIP() << "KV_SCREENSHOT_DIR not set";
+    QStringList unknown;
+    const std::vector<std::string> languages =
+        chosenLanguages(qEnvironmentVariable("KV_SCREENSHOT_LANGUAGES"), unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "KV_SCREENSHOT_LANGUAGES: unknown " << unknown.join(", ").toStdString();
     const fs::path home = e2e::startInFreshHome("screens");
     Hoofdscherm* main = Hoofdscherm::instance();
     ASSERT_NE(main, nullptr);
@@ -211,7 +250,7 @@
     main->updateFileOpen();
     main->show();
 
-    for (const std::string language : {"NL", "EN", "DE", "FR"}) {
+    for (const std::string& language : languages) {
         // The language button, as a user changes the language (NL, EN, DE, FR, NL, ...).
         for (int i = 0; i < 4 && DECLenFUNCT::sTaal != language; ++i) main->BBtaal()->click();
         ASSERT_EQ(DECLenFUNCT::sTaal, language);
@@ -318,7 +357,7 @@
 
     // With bookings: the chart windows, the sanctions screening and a risk calculation.
     addBookings(dataFile);
-    for (const std::string language : {"NL", "EN", "DE", "FR"}) {
+    for (const std::string& language : languages) {
         // The language button, as a user changes the language (NL, EN, DE, FR, NL, ...).
         for (int i = 0; i < 4 && DECLenFUNCT::sTaal != language; ++i) main->BBtaal()->click();
         ASSERT_EQ(DECLenFUNCT::sTaal, language);
